The property-list tests read only XML, although the reader also promises to take binary property lists. Several other promises also go unchecked: dates at both ends of the held range and refusal of dates outside it, the size limit for files, a reason given for damaged files, and a written file that replaces a longer one with nothing left beside it. The lookup of a single top-level key lacks a lone entry, a nested dictionary at the very end and a value that is neither number nor text. Please cover these, so that a regression there fails a test.

The header comment of these tests describes a loop: values go out through `toXml` or `writeFile` and come back through `fromData` or `readFile`. Both writers produce the XML form, so a round trip can never exercise the binary reader, even though `fromData` is declared to parse XML or binary bytes. A break in binary parsing would leave the whole suite green. That is the largest gap, and I start from it.

Since nothing in the program writes the binary form, the documents have to be built in the test. I could paste whole files as byte arrays, but the offsets and the trailer would then be hard to check by eye, and every new case would need its own hand-computed offset table. A small builder is better. It takes the encoded objects in hex, records where each one starts, and appends the offset table and the 32-byte trailer. Each case then shows only the bytes that matter to it.

The builder uses one byte per offset and one byte per reference, which limits a document to less than 256 bytes. The cases are far below that. The integer object `102a` makes a document of 43 bytes: 8 for the signature, 2 for the object, 1 for the offset table and 32 for the trailer. I state the limit in a comment, because a larger document would silently wrap its offsets.

The cases cover the scalar types that the XML round trip covers: integer, negative integer, real, both booleans, date, data and text. Text appears twice, because the binary format stores ASCII and UTF-16 differently. I compare the type as well as the value, for the reason the XML test already gives for its boolean: an integer 1 also passes `toBool()`. For `102a` the expected result is a `qint64` of 42, and for `09` it is a real `bool`.

The date needs care because the binary format counts seconds from the start of 2001 and stores them as a double. I choose 86400 seconds, whose encoding is `40f5180000000000`, so the expected value is midnight UTC on 2 January 2001. A reader that counted from 1970 would give a date 31 years earlier, and the case would catch it. Whole seconds also keep rounding out of the question.

Containers work through references, so one nested document covers them: a dictionary whose key `a` holds an array of 1 and `x`, and whose key `b` holds true. I compare it as one `QVariant` tree, which also rules out extra entries. The same bytes then serve the damaged cases. Without the last 32 bytes the document has lost its trailer and must give nothing.

Two more damaged documents are particular to references. The array `a109` points to object 9 in a document that holds one object. The array `a100` points to itself, so its nesting has no end. The reader's contract is to return nothing for anything nested deeper than `kMaxDepth`, so an empty result is the right expectation for the second one. A reader that lost this limit would recurse without end, which a test run shows at once.

For dates, the XML round trip today uses a single day in 2024. The interface promises every date from 1583-01-01 to 9999-12-31 and says that a stored date outside is refused rather than moved. I add both ends of that range to the round trip. The upper one is 23:59:59 rather than the last millisecond, because property-list dates in XML are written in whole seconds and a lost fraction would be no fault.

The refusal gets its own small test with two documents, one second before the range and one second after it. I check that no valid `QDateTime` comes out, instead of requiring that `fromData` return an empty optional. The contract says that the date is refused, and this check holds that promise without depending on how much of the document is rejected along with it. A reader that clamped 1582-12-31 to 1583-01-01 would fail.

`readFile` also takes `maxBytes`, which these lines never pass. The wording is that a file larger than the limit is not read, so the interesting inputs are the exact size and one byte less. I take the size from the written file instead of fixing a number, since the length of the XML is the writer's business. At the exact size a value must come back. With `size - 1` the result must be empty and the error must carry a reason.

The loop over damaged files currently calls `readFile` without an error argument, so a damaged file could come back empty and silent without a failure. The declaration promises the reason for damaged files as well as for missing ones. I pass `error` and clear it before each read, because the missing-file check above has already filled it and a stale text would make the new check worthless. A bare `bplist00` joins the list, so that a binary document with nothing after its signature is also tried from disk.

The write test says that nothing is left half written, but it writes `x.plist` only once and then fails on a different path. A writer that overwrote in place without truncating would pass. I first write a map with 5000 characters under `a` and a second key `b`, and then the short map. With such a writer the tail of the long text would stay behind the new document. Comparing the whole tree afterwards also shows that `b` is gone.

The comment in that test also claims that missing parent folders are not created, and no line checks it. Listing the directory at the end settles it: the only entry may be `x.plist`. The same listing catches a temporary file that an atomic write forgets to remove, and I include hidden entries because such a file could well be hidden. This needs `QDir`, so its header joins the includes.

The key lookup is declared to find a value only when it is the first or last entry and a number or a plain text. The present cases put the large array next to the entry each time, so a document with one entry, where both ends overlap, is untested; it must give 3. The nested case ends in an array, so I add one where the final entry is itself a dictionary with a Version of 7, and that must give nothing. A last entry of `<true/>` must give nothing too, as it is neither a number nor a text. These three join the existing table, so the comparison with the whole document applies to them as it does to the others.

@@ -1,13 +1,15 @@
 /*
  * Writes property lists with the plist functions and reads them back, in memory through toXml and
  * fromData and on disk through writeFile and readFile. What the writer produces is also given to
- * Qt's own XML reader, so that writer and parser can't merely agree on a shared mistake. Damaged
+ * Qt's own XML reader, so that writer and parser can't merely agree on a shared mistake. The binary
+ * form is only read, never written, so its documents are put together here from bytes. Damaged
  * input has to come back as an empty result rather than a partial value. The lookup of a single
  * top-level key is compared with a parse of the whole document.
  */
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -24,6 +26,9 @@
     root["yes"] = true;
     root["no"] = false;
     root["date"] = QDateTime(QDate(2024, 3, 10), QTime(7, 0, 1), Qt::UTC);
+    // The first and the last whole second of the dates held.
+    root["first"] = QDateTime(QDate(1583, 1, 1), QTime(0, 0), Qt::UTC);
+    root["last"] = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
     // The length is given because the data starts with a zero byte; without it the array would end
     // there and be empty.
     root["data"] = QByteArray("\x00\x01\xff", 3);
@@ -40,9 +45,62 @@
     EXPECT_TRUE(m["yes"].toBool());
     EXPECT_FALSE(m["no"].toBool());
     EXPECT_EQ(m["date"].toDateTime(), root["date"].toDateTime());
+    EXPECT_EQ(m["first"].toDateTime(), root["first"].toDateTime());
+    EXPECT_EQ(m["last"].toDateTime(), root["last"].toDateTime());
     EXPECT_EQ(m["data"].toByteArray(), root["data"].toByteArray());
     EXPECT_EQ(m["array"].toList().size(), 3);
     EXPECT_EQ(m["array"].toList()[2].toMap()["k"].toString(), "v");
+}
+
+// A binary property list of objects given in hex, the first of them the top one. Offsets and
+// references take one byte each, so the document has to stay below 256 bytes.
+QByteArray binaryPlist(const QList<QByteArray>& hexObjects) {
+    QByteArray bytes = "bplist00";
+    QByteArray offsets;
+    for (const QByteArray& hex : hexObjects) {
+        offsets.append(char(bytes.size()));
+        bytes.append(QByteArray::fromHex(hex));
+    }
+    const char tableStart = char(bytes.size());
+    // The trailer: six zero bytes, the sizes of an offset and of a reference, then the number of
+    // objects, the index of the top one and the start of the offset table, in eight bytes each.
+    const QByteArray zeros(7, '\0');
+    bytes += offsets + QByteArray(6, '\0') + "\x01\x01";
+    bytes += zeros + char(hexObjects.size()) + QByteArray(8, '\0') + zeros + tableStart;
+    return bytes;
+}
+
+TEST(PropertyList, BinaryFormIsRead) {
+    struct Case {
+        const char* what;
+        QByteArray hex;
+        QVariant value;
+    } const cases[] = {
+        {"integer", "102a", qint64(42)},
+        {"negative integer", "13fffffffffffffff9", qint64(-7)},
+        {"real", "234004000000000000", 2.5},
+        {"yes", "09", true},
+        {"no", "08", false},
+        // Binary dates count the seconds from the start of 2001; these are 86400.
+        {"date", "3340f5180000000000", QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC)},
+        {"data", "430001ff", QByteArray("\x00\x01\xff", 3)},
+        {"ASCII text", "53413162", QString("A1b")},
+        {"UTF-16 text", "62005a00fc", QString::fromUtf16(u"Z\u00fc")},
+    };
+    for (const Case& c : cases) {
+        const auto value = plist::fromData(binaryPlist({c.hex}));
+        ASSERT_TRUE(value.has_value()) << c.what;
+        EXPECT_EQ(value->typeId(), c.value.typeId()) << c.what;
+        EXPECT_EQ(*value, c.value) << c.what;
+    }
+    const QByteArray nested =
+        binaryPlist({"d201020304", "5161", "5162", "a20506", "09", "1001", "5178"});
+    const QVariantMap expected{{"a", QVariantList{qint64(1), QStringLiteral("x")}}, {"b", true}};
+    EXPECT_EQ(plist::fromData(nested).value_or(QVariant()), QVariant(expected));
+    // Without its trailer, with a reference to a missing object, and an array that holds itself.
+    EXPECT_FALSE(plist::fromData(nested.chopped(32)));
+    EXPECT_FALSE(plist::fromData(binaryPlist({"a109"})));
+    EXPECT_FALSE(plist::fromData(binaryPlist({"a100"})));
 }
 
 // Read back by a standard XML parser: false, with its complaint, when it refuses the document.
@@ -82,31 +140,60 @@
                                                   QString::fromUtf16(u"Z\u00fcrich")}));
 }
 
+TEST(PropertyList, DatesOutsideTheHeldRangeAreRefused) {
+    for (const QByteArray& date :
+         {QByteArray("1582-12-31T23:59:59Z"), QByteArray("10000-01-01T00:00:00Z")}) {
+        const auto value = plist::fromData("<plist><date>" + date + "</date></plist>");
+        EXPECT_FALSE(value.value_or(QVariant()).toDateTime().isValid()) << date.constData();
+    }
+}
+
+TEST(PropertyList, FilesAboveTheSizeLimitAreNotRead) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/size.plist";
+    ASSERT_TRUE(plist::writeFile(path, QVariantMap{{"a", qint64(1)}}));
+    const qint64 size = QFile(path).size();
+    EXPECT_TRUE(plist::readFile(path, nullptr, size).has_value());
+    QString error;
+    EXPECT_FALSE(plist::readFile(path, &error, size - 1));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(PropertyList, DamagedOrMissingFilesAreReported) {
     QTemporaryDir dir;
     QString error;
     EXPECT_FALSE(plist::readFile(dir.path() + "/missing.plist", &error));
     EXPECT_FALSE(error.isEmpty());
-    // An empty file, a document cut off before the key's value, and bytes that are no XML at all.
+    // An empty file, a document cut off before the key's value, bytes that are no XML at all, and
+    // a binary document that ends after its signature.
     for (const QByteArray& junk :
-         {QByteArray(""), QByteArray("<plist><dict><key>a</key>"), QByteArray("\x89PNG garbage")}) {
+         {QByteArray(""), QByteArray("<plist><dict><key>a</key>"), QByteArray("\x89PNG garbage"),
+          QByteArray("bplist00")}) {
         QFile f(dir.path() + "/bad.plist");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(junk);
         f.close();
-        EXPECT_FALSE(plist::readFile(f.fileName())) << junk.constData();
+        error.clear();
+        EXPECT_FALSE(plist::readFile(f.fileName(), &error)) << junk.constData();
+        EXPECT_FALSE(error.isEmpty()) << junk.constData();
     }
 }
 
 TEST(PropertyList, WriteFailsLoudlyAndLeavesNothingHalfWritten) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/x.plist";
+    // The file replaced is the longer one, so a rest of it would show behind the new content.
+    ASSERT_TRUE(plist::writeFile(path, QVariantMap{{"a", QString(5000, QChar('x'))}, {"b", true}}));
     ASSERT_TRUE(plist::writeFile(path, QVariantMap{{"a", qint64(1)}}));
     QString error;
     // Missing parent folders are not created: the write fails and fills in the error.
     EXPECT_FALSE(plist::writeFile(dir.path() + "/no/such/folder/x.plist", QVariantMap{}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(plist::readFile(path)->toMap()["a"].toLongLong(), 1);
+    EXPECT_EQ(*plist::readFile(path), QVariant(QVariantMap{{"a", qint64(1)}}));
+    // Neither a folder of the failed write nor a temporary file stays beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"x.plist"});
 }
 
 TEST(PropertyList, TopLevelValueFromTheFileEnds) {
@@ -136,6 +223,14 @@
              "<key>Version</key><integer>3</integer><key>Z</key><true/></dict></plist>",
          QVariant()},
         {"only in a nested dictionary", "<plist><dict>" + big + "</dict></plist>", QVariant()},
+        {"only entry", "<plist><dict><key>Version</key><integer>3</integer></dict></plist>",
+         qint64(3)},
+        {"in a nested dictionary at the very end",
+         "<plist><dict>" + big +
+             "<key>Z</key><dict><key>Version</key><integer>7</integer></dict></dict></plist>",
+         QVariant()},
+        {"neither number nor text",
+         "<plist><dict>" + big + "<key>Version</key><true/></dict></plist>", QVariant()},
         {"after a comment",
          "<plist><dict>" + big + "<key>Version</key><integer>3</integer><!-- --></dict></plist>",
          QVariant()},
